In the "Manual AOIs" dialog, Start enters picking mode before the typed fields are stored. If a value is refused, the plot area has already been reset and picking is running while the dialog still shows the bad value, so confirming the points would draw AOIs from settings the user never completed. If no image can be had, the dialog closes although picking never began.

A refused value should leave the plot area and picking alone. Without an image, the dialog should stay open with its values saved, and the status bar should say why nothing started.

Start in `settingsGUImanualAOI` does two things in sequence. It calls `actions.manualTargetPoints`, which resets the image and begins collecting clicks, and then it calls `writeToConfig` with the four fields and no action. The comment beside it states that this order is intended. It works when both steps succeed, but each step can fail, and the handler is not prepared for either failure.

The first failure is a refused field. `writeToConfig` throws at that field, saves nothing and leaves the dialog open, which is right for a form the user has to correct. By then, however, picking mode is already active and whatever the plot area showed is gone. The completion captured in the handler is live too, so confirming the points calls `completeManualAOIs` regardless of the error.

Take a viewing distance of 65 and a radius of "abc", which the settings store probably refuses. At present the image is reset, the picking prompt appears, 65 is stored in memory, and then the radius throws. If the user confirms points now, the AOIs are drawn with the new distance and the old radius. With the fields stored first, the same input throws before `manualTargetPoints` is reached. The 65 still stays in memory, because that is how `writeToConfig` treats fields before the refused one, but no picking starts that could use it.

The second failure is a missing image. `manualTargetPoints` returns false when no image could be had, and the handler discards that result. With four valid values and the image choice cancelled, `writeToConfig` then saves the fields and closes the dialog, so the user is left with neither a picking prompt nor the form. I want the values saved as they are today, but the dialog kept open so that Start can be pressed again.

Both cases fit the contract that `writeToConfig` already has when it is given an action: store, save, run the action, close, and stay open if the action throws. `createStoreAndRun` wraps exactly that together with Cancel, so the dialog can use it in row 8 with picking as its action. The action has to turn the false result into an exception, since a normal return would close the dialog. I put it in a small function, `pickManualAOIs`, that throws a `std::runtime_error` with a one-line reason, and this needs `<stdexcept>`. The dialog's guard turns the error into a status-bar line.

The alternative is to keep picking first and undo it when storing fails. I could end picking with `completeTargetPointState` in a catch block, but that marks the picking as completed when it was not, and it cannot bring back the plot that the image reset removed. Storing first needs no undo. It also means that a picking already under way from an earlier Start survives a refused value in a second copy of the dialog.

The lifetime of the completion needs care. It runs when the points are confirmed, by which time the dialog has closed, so it must not refer to the dialog. The present lambda captures only the `Actions` object, which belongs to the main window, and the new function captures the same reference. One side effect remains: when an image file is unreadable, that may already have been reported, and the new line then follows it on the status bar. The earlier line is still kept in the session's messages, so I accept this rather than leave the dialog open without a word.

Tests should pin three paths. With a refused value, picking is not active, the plot area is unchanged and the dialog is open. With valid values and no image, the fields are saved, picking is not active, the dialog is open and a line names the missing image. With valid values and an image, the fields are saved, picking is active, the dialog closes, and confirming the points afterwards still draws the AOIs. Any existing check that expects picking to start before storing has to be looked at, because that order is what changes.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <memory>
+#include <stdexcept>
 
 #include "app/Tivara.h"
 #include "app/actions.h"
@@ -48,25 +49,31 @@
     return dialog;
 }
 
+// The action of Start in the manual dialog, run once the fields are stored: enters picking mode;
+// the AOIs are drawn when the points are confirmed. Throws when no image could be had, so that
+// the dialog stays open for another try instead of closing with nothing started.
+void pickManualAOIs(MainWindow& root) {
+    // The confirm callback captures the actions object rather than the dialog, which is gone by
+    // the time the points are confirmed.
+    Actions& actions = root.actions();
+    const bool picking = actions.manualTargetPoints(
+        [&actions](const std::vector<Point>& points) { actions.completeManualAOIs(points); });
+    if (!picking) {
+        throw std::runtime_error("no image to pick the center points on");
+    }
+}
+
 }  // namespace
 
 SettingsDialog* settingsGUImanualAOI(MainWindow& root) {
     // first = 2 fills rows 2 to 7, so Start and Cancel go in row 8.
     auto dialog = aoiDialog(root, "settingsGUImanualAOI", "Settings: Manual center points",
                             QSize(450, 425), "Manual AOIs", 2);
-    SettingsDialog* d = dialog.get();
-    // Plain Start/Cancel rather than createStoreAndRun, because picking is started before the
-    // fields are stored. writeToConfig gets no action and closes the dialog right after; the
-    // confirm callback therefore captures the actions object rather than the dialog, which is gone
-    // by then.
-    createStartCancel(*d, 8, "Start", [d] {
-        // Picking mode first; the AOIs are drawn when the points are confirmed.
-        Actions& actions = d->root().actions();
-        actions.manualTargetPoints(
-            [&actions](const std::vector<Point>& points) { actions.completeManualAOIs(points); });
-        writeToConfig(*d, kSection, kStoreOrder, fieldsOf(*d, kStoreOrder));
-    });
-    d->show();
+    SettingsDialog& d = *dialog;
+    // The fields are stored before picking starts: a refused value then leaves the plot area, and
+    // a picking already under way, as they are.
+    createStoreAndRun(d, 8, "Start", kSection, kStoreOrder, pickManualAOIs);
+    d.show();
     return dialog.release();
 }
 
